Exporting a model as .gltf fails when the chosen file name is close to the longest name a folder takes. The .bin and PNG names are built from the .gltf's own name, and "_0.png" or a record number can push them past 255 bytes. The export then gives up with "No free name for ...", although the .gltf's name is fine and nothing holds the companion's name. Such an export should succeed, with the companion's name shortened to fit, still readable UTF-8 and still with its full ending. Companion names the folder accepts today must stay as they are.

Export_PlaceGltf takes the .gltf's leaf, drops its extension to get `stem`, and builds each companion's name as `stem` plus ".bin" or "_N.png". CompanionName then looks for a free variant: first the wanted name, then up to `kNameRounds` variants with a record suffix before the extension. A name is usable only when Sys_KindAt says Missing, or when `replace` is set and it is a File this user may write. Every other answer is treated as "taken".

The cause of the problem is that SysKind::Failed falls into that last group. Sys_KindAt gives Failed when a name could not be looked at for a reason other than its absence, and a name longer than the file system allows is such a reason on Linux. Nothing holds the name, but the loop reacts by adding a suffix, which makes the name longer still. Every later round is therefore refused for the same reason, and the caller reports that no name is free, which is misleading.

Take a leaf of 250 letters "a" plus ".gltf". It is exactly 255 bytes, so a usual file system accepts it. "STEM.bin" is 254 bytes and passes. "STEM_0.png" is 256 bytes and fails, and the rounds with a suffix are longer again. After 101 attempts CompanionName returns an empty string and the export ends with GltfFailed. A stem of 249 bytes gets through images 0 to 9 at 255 bytes each, then fails at "_10.png".

With the new code, the 256-byte name is still tried first and comes back as Failed. Since it is over 255 bytes, one byte is dropped from the end of the stem, and the 255-byte result is looked at again: 249 letters followed by "_0.png". If that is Missing and `claim` accepts it, it is the companion's name, and Gltf_SeparateText writes that same name into the .gltf, so the document and the files agree.

The shortening has to come out of the stem, because the tail carries what tells the files apart: the image number, the record suffix and the extension. CompanionName therefore takes `stem` and `tail` separately instead of one finished string. Export_AddRecordSuffix puts its number before the extension, and both tails end in one, so the first `stem.size()` bytes of the name are still the stem after a suffix was added. That lets one cut serve the plain name and the numbered ones. For example, a 247-byte stem whose .bin is taken gives a 256-byte name with a four-digit record number, and it now loses one stem byte rather than failing.

The cut must not split a UTF-8 character. Paths are UTF-8 throughout the program and the name also goes into JSON, so half a character would damage the document as well as the file name. CutStem steps back from the cut position while it stands on a continuation byte. With a stem of 125 times "é", which is 250 bytes, "_0.png" again makes 256. Keeping 249 bytes would land inside the last "é", so 248 are kept and the name comes to 254 bytes. When nothing of the stem would remain, CutStem leaves the name alone and the attempt counts as refused, as it does now.

I considered cutting the stem once, up front, to leave room for the longest ending. That would rename companions that are fine today. The limit is also not 255 UTF-8 bytes everywhere: Windows counts UTF-16 units, so a long name in a non-Latin script can exceed 255 bytes and still be valid. Acting only after the folder has refused the name keeps every accepted name exactly as it is. The cost is that files of one set can carry stems that differ by a few bytes, which is harmless because the .gltf names each one.

A shortened name can meet a file that is already there, or another output of the run. That needs no new rule, because the second Sys_KindAt result goes through the same `mayWrite` test and the same `claim` as any other name, and a refusal moves on to the next round. Two images of one model cannot become equal by the cut, since their numbers stay in the tail. A Failed answer for a name of 255 bytes or less has some other cause, so it is not shortened and behaves as before.

Splitting the name also lets me simplify the loop in Export_PlaceGltf, which works out from `hasBin` on each pass whether it is at the .bin and which image number applies. A list of tails, ".bin" first when there is one and then the PNGs, says the same directly and keeps the order in which the temporary files were added. That order matters because BaseFileSet::Place matches files to leaves by position. The "No free name for" text keeps its wording and still shows the full wanted name.

A test should export a model with a buffer and one texture to a 250-byte ASCII stem and check that it succeeds, that the PNG's name is 255 bytes ending in "_0.png", and that the .gltf refers to it. A second case with a two-byte character at the cut should find valid UTF-8, and a third should occupy the shortened name and expect a numbered one that also fits. A short stem should still give "STEM.bin" and "STEM_0.png". How Sys_KindAt answers an overlong name on Windows still has to be checked; if it says Missing there, the export behaves as it does now.

@@ -1,6 +1,7 @@
 // The files of a model's glTF as an export writes them: the .glb as every
 // single file, the .gltf with its .bin and PNGs as one set, whole or not at
-// all, every companion under a name that nothing else holds.
+// all, every companion under a name that nothing else holds and that its
+// folder takes (a long one is shortened).
 #include "export/export_local.h"
 
 #include "export/export_files.h"
@@ -10,21 +11,45 @@
 
 namespace {
 
+// The bytes one file name may have on the usual file systems.
+constexpr size_t kNameBytes = 255;
+
+// Shortens `name`, whose first `stemSize` bytes are the .gltf's stem, to at
+// most kNameBytes by dropping the stem's last characters (whole UTF-8 ones),
+// so that what follows the stem stays. False, and `name` as it was, when it
+// is no longer than that or nothing of the stem would be left.
+bool CutStem(std::string &name, size_t stemSize)
+{
+    if (name.size() <= kNameBytes || name.size() - kNameBytes >= stemSize)
+        return false;
+    size_t keep = stemSize - (name.size() - kNameBytes);
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep == 0)
+        return false;
+    name.erase(keep, stemSize - keep);
+    return true;
+}
+
 // Companions named as the .gltf may be renamed this many times before the export gives up.
 constexpr int kNameRounds = 100;
 
-// `wanted` as it is, or, where that name is taken (`claim` refuses it, or
-// the folder holds something there that may not be replaced: with
-// `replace`, a file this user may write; without, nothing), with "_NNNN"
-// (record number `index`, then rounds) before its extension. "" when no name is free.
-std::string CompanionName(int dirFd, const std::string &wanted, bool replace, int32_t index,
+// `stem` + `tail` (which ends in the extension) as it is, or, where that name
+// is taken (`claim` refuses it, or the folder holds something there that may
+// not be replaced: with `replace`, a file this user may write; without,
+// nothing), with "_NNNN" (record number `index`, then rounds) before its
+// extension. A name the folder refuses for its length has its stem cut
+// (CutStem). "" when no name is free.
+std::string CompanionName(int dirFd, const std::string &stem, const std::string &tail, bool replace, int32_t index,
                           const std::function<bool(const std::string &)> &claim)
 {
     for (int round = -1; round < kNameRounds; ++round) {
-        std::vector<std::string> name{wanted};
+        std::vector<std::string> name{stem + tail};
         if (round >= 0)
             Export_AddRecordSuffix(name, index, round);
-        const SysKind kind = Sys_KindAt(dirFd, name[0], false);
+        SysKind kind = Sys_KindAt(dirFd, name[0], false);
+        if (kind == SysKind::Failed && CutStem(name[0], stem.size()))
+            kind = Sys_KindAt(dirFd, name[0], false);
         const bool mayWrite =
             kind == SysKind::Missing || (replace && kind == SysKind::File && Sys_MayWriteAt(dirFd, name[0]));
         if (mayWrite && claim(name[0]))
@@ -70,13 +95,17 @@
     std::string stem = leaf;
     if (const size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
         stem.resize(dot);
+    // What follows the stem in each companion's name, in the order the files were added.
+    std::vector<std::string> tails;
+    if (files.hasBin)
+        tails.push_back(".bin");
+    for (size_t i = 0; i < files.pngs; ++i)
+        tails.push_back("_" + std::to_string(i) + ".png");
     std::vector<std::string> leaves;
-    for (size_t i = 0; i < (files.hasBin ? 1 : 0) + files.pngs; ++i) {
-        const bool bin = files.hasBin && i == 0;
-        const std::string wanted = stem + (bin ? ".bin" : "_" + std::to_string(i - (files.hasBin ? 1 : 0)) + ".png");
-        leaves.push_back(CompanionName(dirFd, wanted, replace, index, claim));
+    for (const std::string &tail : tails) {
+        leaves.push_back(CompanionName(dirFd, stem, tail, replace, index, claim));
         if (leaves.back().empty())
-            return {ExportResult::GltfFailed, "No free name for " + wanted + "."};
+            return {ExportResult::GltfFailed, "No free name for " + stem + tail + "."};
     }
     const std::vector<std::string> pngNames(leaves.begin() + (files.hasBin ? 1 : 0), leaves.end());
     const std::string text = Gltf_SeparateText(files.document, files.hasBin ? leaves[0] : "", pngNames);
